The table spool tests compare only the final text, and they use only a limit no short table reaches or one that sends every row to the file at once. The column widths the spool reports are never checked, nor is a short table whose rows are split between file and memory, nor a spool that got no rows. The refusal test uses a two-row table, so it cannot show that the spool stops partway through a long one. Please cover these cases, so that a regression in any of them fails a test.

The helper `spooled` feeds rows into a `TableSpool`, records whether it spilled, replays it and returns the joined pieces. Everything `PadsEveryColumnToItsWidestCell` learns about a case comes from that text and the `spilled` flag. `TableSpool` also has a public `widths()` accessor, and the helper never reads it. If `widths()` went wrong while the padding stayed right, these cases would still pass.

The expected widths follow from tables already written in the cases. In the second case, `A` is followed by eleven blanks before `B`. That is twelve columns, made of the ten of `LONGREEL01` and the two blanks `render.h` puts between columns, so the widths are 10 and 1. The wide-character case gives 4 and 1, because the two ideographs take two columns each and the combining accent takes none. The case with a short row gives 8, 1 and 1, which also shows that a row's last cell widens its column. I write these numbers out by hand instead of computing them with `widenColumns`, because the spool probably uses that same function and the comparison would then prove little.

To get the widths out, I give `spooled` one more optional pointer after `pieces`, defaulting to null. A result struct would read a little better at the call sites, but it would mean rewriting every existing call and check for no gain in coverage. With the extra pointer, calls that do not care about widths stay as they are. The helper copies the widths before the replay, at the same point where it reads `spilled()`, so they describe the state that adding the rows left behind.

The second gap is the memory limit. Each short table runs with `1u << 20`, where nothing spills, and with 1, where each row goes to the file as it is added. The interesting state lies between them: some rows are in the file and later ones are still in memory when the replay starts. An error in the order of the two parts, or a lost tail, would show only there. The long table with its limit of 4096 probably reaches that state, but a failure in a four-row table is much easier to read.

I therefore run every case with each limit from 2 to 40 and expect the same text. The header says that cells end in a tab and rows in a line feed, so the second case takes 5, 14 and 5 bytes, 24 in all. The largest case, the first one, takes 39 bytes. A range up to 40 thus moves the boundary across every row of every case. With a limit of 10, for example, the second case must still give `LONGREEL01  x` on its second line, wherever the split falls.

In that loop I compare only the text and leave `spilled` alone. The header describes the limit as the bytes kept in memory before rows go to a file, and that does not settle whether a table of exactly the limit spills. Asserting an exact threshold would pin an implementation detail. The two extreme limits keep their existing `spilled` checks, and a trace naming the limit makes a failure easy to locate.

The third gap is a spool that receives no rows at all. It should replay to empty text without an error, have no column widths and use no file, even with a limit of 1. It cannot be one more entry among the cases, because that loop expects `spilled` to be true at limit 1, and nothing can spill when nothing is added. It needs a small test of its own. I start `spilled` as true and `widths` with one element, so the checks pass only if the helper really overwrites both.

The refusal test is weaker than its name suggests. Its rows are `A`, `B` and `1`, `2`, which pad to ten bytes of text, far below `kPiece`, so the replay has one piece to offer. The callback returns false, `offered` is 1, and `offered` would still be 1 if the spool carried on after a refusal, since nothing is left to offer. What the test pins down is the `write failed` text, not the stopping.

A long table closes that gap. I replay it once in full to count its pieces, then fill a second spool and refuse the middle piece, number `(pieces + 1) / 2`. If there are 15 pieces, the eighth is refused and `offered` must end at 8, whereas a spool that kept going would reach 15. The callback accepts pieces again after the refusal, so carrying on would show in the count. The text accepted up to then must also be the beginning of the full table.

I derive the refused number from the count because the header promises only pieces of about `kPiece` bytes. A fixed number would tie the test to exact piece boundaries. The derived number also works for both storage paths, with limits of 4096 and `size_t{1} << 30`, however many pieces either path produces.

Both long tests need the same rows, so the code that builds them moves out of `LongTableThroughTheFile` into a function that both call. The rows themselves do not change, and neither do that test's assertions. The existing refusal test stays as it is, because it covers the short table in both storage paths. The split loop creates many temporary files, but each one is tiny and goes away with its spool, so I accept that cost.

@@ -16,10 +16,11 @@
 // Every row through a spool that keeps at most memoryLimit bytes in memory; the pieces
 // handed out, put together.
 std::string spooled(const std::vector<Row>& rows, size_t memoryLimit, bool* spilled = nullptr,
-                    size_t* pieces = nullptr) {
+                    size_t* pieces = nullptr, std::vector<size_t>* widths = nullptr) {
     TableSpool spool(memoryLimit);
     for (const Row& row : rows) EXPECT_EQ(spool.add(row), "");
     if (spilled != nullptr) *spilled = spool.spilled();
+    if (widths != nullptr) *widths = spool.widths();
     std::string out;
     size_t count = 0;
     EXPECT_EQ(spool.replay([&out, &count](const std::string& piece) {
@@ -35,43 +36,62 @@
     const char* what;
     std::vector<Row> rows;
     const char* expected;
+    std::vector<size_t> widths;
 };
 
 TEST(TableSpool, PadsEveryColumnToItsWidestCell) {
     const Case cases[] = {
         {"header wider than the cells",
          {{"EDIT", "REEL", "COMMENT"}, {"1", "AX", "a note"}, {"2", "B", "-"}},
-         "EDIT  REEL  COMMENT\n1     AX    a note\n2     B     -\n"},
+         "EDIT  REEL  COMMENT\n1     AX    a note\n2     B     -\n",
+         {4, 4, 7}},
         {"a cell wider than its header",
          {{"A", "B"}, {"LONGREEL01", "x"}, {"R", "y"}},
-         "A           B\nLONGREEL01  x\nR           y\n"},
+         "A           B\nLONGREEL01  x\nR           y\n",
+         {10, 1}},
         {"wide and combined characters count as they show",
          {{"NAME", "N"}, {"東京", "1"}, {"Cafe\xCC\x81", "2"}},
-         "NAME  N\n東京  1\nCafe\xCC\x81  2\n"},
+         "NAME  N\n東京  1\nCafe\xCC\x81  2\n",
+         {4, 1}},
         {"a row with fewer cells and an empty row",
          {{"A", "B", "C"}, {"long one"}, {}, {"x", "y", "z"}},
-         "A         B  C\nlong one\n\nx         y  z\n"},
+         "A         B  C\nlong one\n\nx         y  z\n",
+         {8, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool spilled = true;
-        EXPECT_EQ(spooled(c.rows, 1u << 20, &spilled), c.expected);
+        std::vector<size_t> widths;
+        EXPECT_EQ(spooled(c.rows, 1u << 20, &spilled, nullptr, &widths), c.expected);
         EXPECT_FALSE(spilled);
+        EXPECT_EQ(widths, c.widths);
         // Every row to the temporary file as soon as it is added.
-        EXPECT_EQ(spooled(c.rows, 1, &spilled), c.expected);
+        EXPECT_EQ(spooled(c.rows, 1, &spilled, nullptr, &widths), c.expected);
         EXPECT_TRUE(spilled);
+        EXPECT_EQ(widths, c.widths);
+        // Limits up to the bytes of the largest case: the rows split between file and memory.
+        for (size_t limit = 2; limit <= 40; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(spooled(c.rows, limit), c.expected);
+        }
     }
 }
 
-// Rows read back from the file in several reads, some cut in two by a read: the table is
-// the one the rows make side by side in memory, handed out in pieces.
-TEST(TableSpool, LongTableThroughTheFile) {
+// A header and 12000 rows whose cells change in width: a table longer than several pieces.
+std::vector<Row> longRows() {
     std::vector<Row> rows{{"EDIT", "REEL", "CLIP NAME", "COMMENT"}};
     for (int i = 1; i <= 12000; ++i) {
         rows.push_back({std::to_string(i), "R" + std::to_string(i % 97),
                         std::string(static_cast<size_t>(i % 37), 'c') + "\xC3\xA9",
                         "note " + std::string(static_cast<size_t>(i % 53), 'n')});
     }
+    return rows;
+}
+
+// Rows read back from the file in several reads, some cut in two by a read: the table is
+// the one the rows make side by side in memory, handed out in pieces.
+TEST(TableSpool, LongTableThroughTheFile) {
+    const std::vector<Row> rows = longRows();
     const std::string expected = edlbtool::renderColumns(rows);
     ASSERT_GT(expected.size(), 3 * TableSpool::kPiece);
     bool spilled = false;
@@ -81,6 +101,16 @@
     EXPECT_GT(pieces, 3u);
     EXPECT_EQ(spooled(rows, 1u << 30, &spilled), expected);
     EXPECT_FALSE(spilled);
+}
+
+TEST(TableSpool, NoRowsMakeNoText) {
+    for (size_t limit : {size_t{1}, size_t{1} << 20}) {
+        bool spilled = true;
+        std::vector<size_t> widths{1};
+        EXPECT_EQ(spooled({}, limit, &spilled, nullptr, &widths), "");
+        EXPECT_FALSE(spilled);
+        EXPECT_TRUE(widths.empty());
+    }
 }
 
 TEST(TableSpool, RefusedPieceStopsTheTable) {
@@ -97,4 +127,27 @@
     }
 }
 
+// The middle piece of a long table refused: the pieces taken before it are the start of the
+// table, and none is offered after it.
+TEST(TableSpool, RefusedPieceStopsALongTableMidway) {
+    const std::vector<Row> rows = longRows();
+    for (size_t limit : {size_t{4096}, size_t{1} << 30}) {
+        SCOPED_TRACE(limit);
+        size_t pieces = 0;
+        const std::string whole = spooled(rows, limit, nullptr, &pieces);
+        const size_t refused = (pieces + 1) / 2;
+        TableSpool spool(limit);
+        for (const Row& row : rows) ASSERT_EQ(spool.add(row), "");
+        std::string taken;
+        size_t offered = 0;
+        EXPECT_EQ(spool.replay([&taken, &offered, refused](const std::string& piece) {
+            if (++offered == refused) return false;
+            taken += piece;
+            return true;
+        }), "write failed");
+        EXPECT_EQ(offered, refused);
+        EXPECT_EQ(whole.compare(0, taken.size(), taken), 0);
+    }
+}
+
 }  // namespace
